The hand-written status lines in the stability CLI tests always show a locked device with no adjustment, so holdover and settling windows can only be tested through the simulated log, whose counts we do not choose. Please add tests with chosen lines. Holdover lines must not contribute samples, whatever count they carry, and the table must report the holdover lines and settling windows exactly. Please also check the scale of the results: the counts of a 10 MHz log should give the same deviations as the equivalent fractional frequencies, and a 5 MHz log with the same offsets should give twice those deviations.

The `statusLine` helper takes a timestamp and a sampled count and puts them into a fixed text. Everything else in that text is constant: the line begins with `L`, and the frequency change at column 10 and the change type at column 12 are both a dot. A log built from it is therefore always a locked device that never adjusts its DAC. For example, `statusLine(100, 0x6900)` gives `L .  2000 . . 6900 0001 0001 0064 00`, which is an ordinary sample, and there is no argument that turns it into a holdover line.

Holdover and adjustments do appear in the output of `makeSimLog`, but there the device model decides the counts. `device_format.h` says that the count of a holdover line reads nominal and is no sample. A nominal count is close to the real samples, so a reader that wrongly kept it would disturb the deviations only a little. A hand-written line can carry a count that is clearly wrong, which makes the same mistake impossible to miss.

I therefore give `statusLine` two more parameters, `state` and `change`, with the defaults `'L'` and `'.'`. Existing calls pass one or two arguments, and with the defaults they get the same bytes as today. The alternative is a second helper for the special lines, but that would repeat the column layout in two places. I also keep the columns as plain numbers and do not take them from `device_format`, because a test that borrows the program's own field table would follow a mistake in it.

The helper keeps building the text as it does now and then overwrites single characters in the result. With `change` set to `'+'` it also writes `F` at column 12, so that the line reads as a fine adjustment and not as a change without a type. For window 4 of the new log the count is `0x6803`, and the line becomes `L .  2000 + F 6803 0001 0001 0004 00`. The length stays 38 characters including CR LF, since characters are replaced and none is inserted.

The first new slot, `logLinesWithoutASample`, covers windows 0 to 299. Windows 100 to 119 are holdover lines with the count `0x6900`, which is 256 above the nominal `0x6800`, while the real samples lie at most 4 above it. As fractional frequency that is 1.6e-6 against at most 2.5e-8. The slot writes the log twice, once with the holdover lines and once without them, and requires the same CSV from both. That should hold because a window without a line and a window with a holdover line are both gaps.

The table check follows from counting. Outside the holdover, windows ending in 4 bring an adjustment and the windows ending in 5 after them have no line. That gives 28 settling windows, because the 30 such windows in 300 include two that fall in the holdover. The samples number 300 - 20 - 28 = 252, the lines 272 and the gaps 48. I stop the expected text after the settling windows and leave out the dead time, because I have not confirmed how settling windows enter that percentage.

The second new slot, `countsOfBothOscillators`, is about scale. A reader could convert counts with the wrong divisor and still report the right numbers of values, gaps and terms. So I write one series of offsets in three forms: as a 10 MHz log around `0x6800`, as a 5 MHz log around `0xB400`, and as a frequency file in which the test itself divides by 160e6. An offset of 8 counts is 5e-8 at 10 MHz and 1e-7 at 5 MHz, so the 5 MHz deviations must be twice the others.

The missing windows have to match in all three forms. The two logs lack the line, while the frequency file needs `nan` to hold the place, and it is run with `--tau0 16` because its lines carry no time. Neither the first nor the last of the 400 windows is among the missing ones, so all three records cover the same span. The averaging time and the number of terms are compared as text between the log and the frequency file, which also catches a shift in the gaps.

For the offsets I use `std::mt19937` with a fixed seed and take the remainder directly, since the standard fixes that generator's sequence. A short repeating pattern could average out at some factor and leave a deviation near zero, and a ratio would then mean little. The bound on the ratios is 1e-5. That leaves room for the rounding of printed values at six significant digits or more, and it is still far below the factor of two that a mistaken oscillator would cause.

Both slots check that the CSV has more than ten rows before they compare anything, because two empty outputs would also be equal. In the second slot the key sets are compared before the loop, so that no field is read from a row that one of the runs lacks. Only the tests change here, and the program should already satisfy them, given the rules in `device_format.h`.

@@ -43,13 +43,18 @@
 
 // A status line of 38 characters with its CR LF: the sampled frequency in four hex digits at
 // column 14, the timestamp in four at column 29. The mask wraps the timestamp as a 16-bit counter
-// does: 70213 becomes 4677, written 1245.
-QByteArray statusLine(int timestamp, int sampled = 0x6801) {
-    return QStringLiteral("L .  2000 . . %1 0001 0001 %2 00\r\n")
+// does: 70213 becomes 4677, written 1245. The state at column 0 is H for a line in holdover. A
+// change at column 10 other than the dot is an adjustment, written as a fine one, F at column 12.
+QByteArray statusLine(int timestamp, int sampled = 0x6801, char state = 'L', char change = '.') {
+    QByteArray line = QStringLiteral("L .  2000 . . %1 0001 0001 %2 00\r\n")
         .arg(sampled, 4, 16, QLatin1Char('0'))
         .arg(timestamp & 0xFFFF, 4, 16, QLatin1Char('0'))
         .toUpper()
         .toLatin1();
+    line[0] = state;
+    line[10] = change;
+    if (change != '.') line[12] = 'F';
+    return line;
 }
 
 // 1024 * 2^20 is 2^30 bytes, exactly the size of the sparse file in hostileInputStaysBounded, so a
@@ -69,12 +74,14 @@
     void csvOfAFrequencyFile();
     void sameDataInEveryForm();
     void logWithAdjustmentsAndHoldover();
+    void logLinesWithoutASample();
     void badInputAndUsage_data();
     void badInputAndUsage();
     void logsAsUsersHaveThem();
     void hostileInputStaysBounded_data();
     void hostileInputStaysBounded();
     void timeStampedData();
+    void countsOfBothOscillators();
     void holdoverMakesNoBump();
     void newStatisticsDriftAndDynamic();
 
@@ -261,6 +268,33 @@
     const Run again = run({QStringLiteral("--csv"), file("wrapped.txt", wrapped)});
     // Byte for byte, so the warnings about position in the counter cannot leak into a result.
     QCOMPARE(again.out, csv.out);
+}
+
+void TestStabilityCli::logLinesWithoutASample() {
+    // Windows 0 to 299. Those from 100 to 119 are in holdover, with a count far from the others
+    // that must not be taken for a sample. Outside them each window ending in 4 brings an
+    // adjustment, and the device skips the next one.
+    QByteArray log, samples;
+    for (int w = 0; w < 300; ++w) {
+        if (w >= 100 && w < 120) {
+            log += statusLine(w, 0x6900, 'H');
+            continue;
+        }
+        if (w % 10 == 5) continue;
+        const QByteArray line = statusLine(w, 0x6800 + (w * 37) % 5, 'L', w % 10 == 4 ? '+' : '.');
+        log += line;
+        samples += line;
+    }
+    const QString path = file("marked.txt", log);
+    const Run with = run({QStringLiteral("--csv"), path});
+    const Run without = run({QStringLiteral("--csv"), file("samples.txt", samples)});
+    QCOMPARE(with.code, 0);
+    QVERIFY(rows(with.out).size() > 10);
+    QCOMPARE(without.out, with.out);
+    // 30 - 2 = 28 adjustments, so 300 - 20 - 28 = 252 samples and 272 lines.
+    const Run table = run({QStringLiteral("--stats"), QStringLiteral("adev"), path});
+    QVERIFY2(table.out.contains("300 values, 48 gaps (272 lines, 20 in holdover, 28 settling windows"),
+             table.out.constData());
 }
 
 // FILE in the arguments stands for the path of a file with the row's content. The codes expected
@@ -493,6 +527,40 @@
     QVERIFY2(forced.out.contains("time stamps in seconds"), forced.out.constData());
 }
 
+void TestStabilityCli::countsOfBothOscillators() {
+    // The same offsets from the nominal count as the log of a 10 MHz oscillator (6800 hex, of
+    // 160,000,000 pulses), as that of a 5 MHz one (B400 hex, of 80,000,000) and as the fractional
+    // frequencies of the first.
+    QByteArray ten, five, frequency;
+    std::mt19937 g(11);
+    for (int w = 0; w < 400; ++w) {
+        const int offset = static_cast<int>(g() % 17) - 8;
+        if (w % 9 == 4) {
+            frequency += "nan\n";
+            continue;
+        }
+        ten += statusLine(w, 0x6800 + offset);
+        five += statusLine(w, 0xB400 + offset);
+        frequency += QByteArray::number(offset / 160e6, 'g', 17) + '\n';
+    }
+    const Run a = run({QStringLiteral("--csv"), file("ten.txt", ten)});
+    const Run b = run({QStringLiteral("--csv"), file("five.txt", five)});
+    const Run c = run({QStringLiteral("--csv"), QStringLiteral("--tau0"), QStringLiteral("16"), file("counts.txt", frequency)});
+    QCOMPARE(a.code, 0);
+    const auto ra = rows(a.out), rb = rows(b.out), rc = rows(c.out);
+    QVERIFY(ra.size() > 10);
+    QCOMPARE(rb.keys(), ra.keys());
+    QCOMPARE(rc.keys(), ra.keys());
+    for (const QString& key : ra.keys()) {
+        QCOMPARE(ra[key][2], rc[key][2]);
+        QCOMPARE(ra[key][3], rc[key][3]);
+        const double sigma = ra[key][6].toDouble();
+        QVERIFY2(std::fabs(rc[key][6].toDouble() / sigma - 1) < 1e-5, qPrintable(key));
+        // Half the pulses in a window: one count weighs twice as much.
+        QVERIFY2(std::fabs(rb[key][6].toDouble() / (2 * sigma) - 1) < 1e-5, qPrintable(key));
+    }
+}
+
 void TestStabilityCli::holdoverMakesNoBump() {
     // One holdover of 2,501 windows. Averages next to it with a few values of their window once
     // counted as whole ones, and the overlapping deviation rose with tau where the modified one
